The code that loads and searches the cheque layouts repeats itself. Finding a bank's layout in the list is written once in Load, to check the default bank, and again in FindPosCheque. SetFileName and Load each have their own test that the INI file exists. Load also fills in every field of a bank's section inside its main loop, which hides the rules about banks and defaults. Please state each of these rules once and make Load easier to follow. Results, fallbacks, messages and the public interface must stay exactly as they are.

Nothing here gives a wrong result today; the problem is that the same rules are written more than once. The clearest case is the search by bank number. FindPosCheque has a local lambda, achar, that walks fItens and returns the address of the first layout whose CodBanco matches. Load walks the same list with the same comparison, but collects a bool named temPadrao. These two loops answer one question, and they have to agree on the answer.

They have to agree because Load checks the default bank on behalf of FindPosCheque. The comment above the check says so: without a layout for the default bank, the fallback would find nothing. If someone later changed how a bank is matched in the lambda and forgot the loop in Load, Load could accept a BancoPadrao that the fallback then fails to find. The cheque printer code asks for a layout with the fallback on, so that is the path where such a mismatch would hurt.

I will therefore write the search once, as a function in the file's unnamed namespace that takes the list and a bank number and returns a pointer or nullptr. Load only needs to know whether the pointer is null, while FindPosCheque returns it. The list has to be passed by const reference: a by-value parameter would return an address inside a copy that is already destroyed. With the reference, the pointer leads into fItens exactly as the lambda's pointer does, and its lifetime does not change.

Load could instead call FindPosCheque(BancoPadrao, false), since fLoaded is already true at that point. I don't like that, because it works only thanks to the order of two statements. If the flag were ever set after the check, FindPosCheque would call Load again, and the two would recurse without end. A function that knows only the list has no such trap. A private member would also do, but it would need a declaration in the class for something that uses no state beyond its arguments.

Two inputs show that the search keeps its results. With BancoPadrao=341 and only [001] in the file, the present loop compares 1 with 341, leaves temPadrao false, and Load goes on to set BancoPadrao to 1. The new search returns nullptr for 341, so Load reaches the same assignment. For FindPosCheque(999, true) with layouts for banks 1 and 341 and a default of 341, the lambda fails on 999 and then finds 341. The shared function is called with the same two numbers in the same order and gives the same layout; with false as the second argument, both versions return nullptr.

Duplicate banks need a little care. The lambda returns on the first match, whereas the temPadrao loop runs to the end of the list. For a yes-or-no answer that makes no difference, so stopping early is safe in Load. In FindPosCheque the first match must still win when, for example, [1] and [001] both yield bank 1, and the shared function keeps that by walking the list from the front.

The second repetition is the file check. SetFileName and Load each declare a std::error_code, used just to call the overload of is_regular_file that does not throw, and neither looks at the code afterwards. I will put that into one small function returning a bool. It has to keep the error_code overload: the throwing one could raise a filesystem_error for a path that cannot be examined, where SetFileName today raises its own EDAZoException with the "não encontrado" text.

The handling of an empty name stays with the callers, because it means different things to them. In SetFileName an empty name is accepted and stored, while in Load it means that no file is to be read. A folder's path shows that the rest holds: is_regular_file is false for it now and will be false inside the shared function, so SetFileName still raises before fFileName or fLoaded is touched.

The last part is the body of the loop over sections. Once a section is known to be a bank, Load spends a dozen lines building a TDAZoPosCheque from it, which pushes apart the rule about which sections count and the check of the default bank. I will move the building into its own function that takes the INI, the section and the bank number already worked out, so the number is not parsed twice. I considered a table pairing key names with pointers to members, but for eight fields it would be harder to read than eight plain assignments, so those stay as they are.

Since no behaviour changes, the tests that already cover bank 999 with and without the fallback remain the main check. Two more cases would be worth pinning down if they are not covered yet: a file with both [1] and [001], where the first section must be returned, and a folder given to SetFileName, which must raise and leave the previous name in place. The class's declarations need no change, and neither does any caller.

@@ -33,6 +33,37 @@
   if (virgula == std::string::npos) return {InteiroOuZero(valor), 0};
   // "43,63" gives X 43 and Y 63; a part that is no integer becomes 0, so "43,x" gives 43 and 0.
   return {InteiroOuZero(valor.substr(0, virgula)), InteiroOuZero(valor.substr(virgula + 1))};
+}
+
+// False also when the path cannot be examined; never raises for it.
+bool ArquivoExiste(const std::string& arquivo) {
+  std::error_code erro;
+  return std::filesystem::is_regular_file(arquivo, erro);
+}
+
+// The layout in a bank's section; a missing key leaves its point at 0,0. The caller has already
+// taken the bank number from the section's name.
+TDAZoPosCheque LerLayout(const TMemIniFile& ini, const std::string& secao, int banco) {
+  TDAZoPosCheque c;
+  c.CodBanco = banco;
+  c.Nome = ini.ReadString(secao, "Nome", "");
+  c.Valor = LerPonto(ini, secao, "Valor");
+  c.Extenso = LerPonto(ini, secao, "Extenso");
+  c.Favorecido = LerPonto(ini, secao, "Favorecido");
+  c.Cidade = LerPonto(ini, secao, "Cidade");
+  c.Dia = LerPonto(ini, secao, "Dia");
+  c.Mes = LerPonto(ini, secao, "Mes");
+  c.Ano = LerPonto(ini, secao, "Ano");
+  c.Complemento = LerPonto(ini, secao, "Complemento");
+  return c;
+}
+
+// The bank's first layout in the list, or nullptr when it has none. The pointer leads into the
+// caller's list.
+const TDAZoPosCheque* AcharLayout(const std::vector<TDAZoPosCheque>& itens, int banco) {
+  for (const TDAZoPosCheque& c : itens)
+    if (c.CodBanco == banco) return &c;
+  return nullptr;
 }
 
 // CodBanco keeps its 0, a number no section can have, since Load skips banks up to 0; so this
@@ -58,10 +89,9 @@
 
 void TDAZoPosCheques::SetFileName(const std::string& valor) {
   if (valor == fFileName) return;
-  std::error_code erro;
   // An empty name passes and makes Load skip the file; a refused name leaves the old one and its
   // layouts in place.
-  if (!valor.empty() && !std::filesystem::is_regular_file(valor, erro))
+  if (!valor.empty() && !ArquivoExiste(valor))
     throw EDAZoException("Arquivo: " + valor + " não encontrado");
   fFileName = valor;
   fLoaded = false;
@@ -77,8 +107,7 @@
 
   TMemIniFile ini;
   bool lido = false;
-  std::error_code erro;
-  if (!fFileName.empty() && std::filesystem::is_regular_file(fFileName, erro)) {
+  if (!fFileName.empty() && ArquivoExiste(fFileName)) {
     try {
       CarregarIni(fFileName, ini);
       lido = true;
@@ -100,26 +129,13 @@
     // bank 1.
     const int banco = InteiroOuZero(secao);
     if (banco <= 0) continue;
-    TDAZoPosCheque c;
-    c.CodBanco = banco;
-    c.Nome = ini.ReadString(secao, "Nome", "");
-    c.Valor = LerPonto(ini, secao, "Valor");
-    c.Extenso = LerPonto(ini, secao, "Extenso");
-    c.Favorecido = LerPonto(ini, secao, "Favorecido");
-    c.Cidade = LerPonto(ini, secao, "Cidade");
-    c.Dia = LerPonto(ini, secao, "Dia");
-    c.Mes = LerPonto(ini, secao, "Mes");
-    c.Ano = LerPonto(ini, secao, "Ano");
-    c.Complemento = LerPonto(ini, secao, "Complemento");
-    fItens.push_back(std::move(c));
+    fItens.push_back(LerLayout(ini, secao, banco));
   }
   fLoaded = true;
 
   // The default bank must have a layout, or the fallback of FindPosCheque would find nothing. With
   // BancoPadrao=341 and only [001] in the file, it becomes 1.
-  bool temPadrao = false;
-  for (const TDAZoPosCheque& c : fItens) temPadrao = temPadrao || c.CodBanco == BancoPadrao;
-  if (temPadrao) return;
+  if (AcharLayout(fItens, BancoPadrao)) return;
   if (!fItens.empty()) {
     BancoPadrao = fItens.front().CodBanco;
   } else {
@@ -134,13 +150,8 @@
 // found.
 const TDAZoPosCheque* TDAZoPosCheques::FindPosCheque(int CodBanco, bool UsaPadraoSeNaoAchar) {
   if (!fLoaded) Load();
-  auto achar = [this](int banco) -> const TDAZoPosCheque* {
-    for (const TDAZoPosCheque& c : fItens)
-      if (c.CodBanco == banco) return &c;
-    return nullptr;
-  };
-  const TDAZoPosCheque* c = achar(CodBanco);
-  if (!c && UsaPadraoSeNaoAchar) c = achar(BancoPadrao);
+  const TDAZoPosCheque* c = AcharLayout(fItens, CodBanco);
+  if (!c && UsaPadraoSeNaoAchar) c = AcharLayout(fItens, BancoPadrao);
   return c;
 }
 
